The stop tests should cover a program started with a stop signal already ignored, as nohup does with SIGHUP and a shell script does with SIGINT for a background job. The program promises to leave such a signal ignored, but nothing here checks it, so a long conversion under nohup could start dying with its terminal unnoticed. The ignored signal should end nothing and leave a whole output, while another stop signal still works. The stop cases run here should also give the same result when the suite itself is launched under nohup or in the background.

The program's contract for stop signals has two halves. SIGINT, SIGTERM and SIGHUP end it with 130, 143 and 129, and the exception is a signal that whoever started the program ignores, as nohup does. The case table in this file pins the first half for the console program and, where it is built, for the Qt program. The second half has no case, although it is what somebody relies on when leaving a long conversion running after logging out.

The reason for the gap is in `Start`. Its child sets up three descriptors and calls `execve`, and it says nothing about signal dispositions. A test therefore has no means of asking for a program that begins life with SIGHUP ignored, and that state has to exist before the program's first instruction, because the program can only learn it from what it inherits.

The same silence causes a second problem. An ignored signal stays ignored across both `fork` and `execve`, so the child gets whatever the test process had. If I launch the suite under nohup, the row that sends SIGHUP and expects 129 starts a program that has SIGHUP ignored. The program then rightly carries on, and the row fails although nothing is wrong with the program. SIGINT has the same problem when a non-interactive shell starts the suite with an ampersand.

One setting solves both. `Start` takes a list of signals to ignore, empty by default, and the child sets each of SIGINT, SIGTERM and SIGHUP explicitly: to `SIG_IGN` when it is in the list and to `SIG_DFL` otherwise. Setting only the listed ones would make the new cases possible, but it would leave the present rows dependent on how the suite was launched. The parameter goes last with a default, so calls that do not name it keep their meaning.

I could run the real `nohup` tool in front of the program instead. That covers SIGHUP only, it rearranges the standard streams when they are terminals, and it would not repair the inherited dispositions. Another way is to fork a conversion inside the test process, install the handlers there and raise the signal from the event pump. That is deterministic, but it does not cross an `execve`, and the inheritance across it is exactly what I want to see working in the real program.

The next question is when to send the ignored signal. If it arrives after the conversion has ended, the test passes without proving anything. Waiting for a large new file works for a run that is going to be killed, but here the run has to finish and its output has to be compared, so I would need a conversion long enough to hit and short enough to read back. A timing window like that is fragile.

The test that stops the program while it reads "-" already has the right mechanism. It feeds the program through a pipe asked to hold 4096 bytes, so once a longer write has returned, the program has read most of the data and is waiting for more. At that point the program is certainly running and certainly not finished, because its input has not ended. I can send the signal there, write the rest, close the pipe and expect a complete conversion.

That set-up is about twenty lines of pipe, descriptors and assertions, and I don't want a second copy of it. I move it into a fixture helper, `StartOnPipe`, which hands back the process id and the open end of the pipe. The existing test calls it with the same first 65536 bytes of the sample and the same `TMPDIR` entry, and then sends SIGTERM as it does now. The helper returns `void` because it contains `ASSERT_` macros, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from signalling a process that never started.

The new test first converts a file holding the sample three times, and that is the reference. Then, for each of SIGHUP, SIGINT and SIGTERM, it starts the program on "-" with that signal ignored, writes the sample twice, sends the signal and writes the sample once more. I expect exit status 0, no stop line on standard error, bytes equal to the reference and no hidden file. The byte comparison matters more than the status here, since a run that treated the signal as the end of its input could still exit cleanly with a shorter WAV.

There is a trap in the second write. If the program has wrongly ended on the signal, nobody reads the pipe any more, and writing to it raises SIGPIPE in the test process, which would take the whole suite down instead of failing one test. I ignore SIGPIPE around that one write and restore the earlier disposition afterwards, so the mistake shows up as a failed comparison of the written size. The program has been started by then, so it does not inherit this temporary setting.

Ignoring one signal must not switch off the others, and an ignored signal should also be harmless while the output is being written. Both fit into the existing table as one row: SIGTERM with SIGHUP ignored, where each ignored signal is sent just before the one under test. The table's struct gets a last member for this that defaults to empty, so the other rows stay as they are. The trace text mentions the ignored signals, because otherwise two SIGTERM rows for the same program would look alike in a failure.

With concrete values, take the row `{SIGHUP, 129, true, kCli}` in a suite launched under nohup. Under the present lines the child keeps SIGHUP ignored, the signal does nothing, and the conversion runs to its end, probably with status 0, where 129 is expected. Under the new lines the child resets SIGHUP to `SIG_DFL` before `execve`, the program installs its handler, and the status is 129 however the suite was launched.

For the new row `{SIGTERM, 143, false, kCli, {SIGHUP}}`, the program receives SIGHUP and then SIGTERM. If it honours the inherited setting, only SIGTERM counts, so the status is 143 and standard error holds the stop line once. If it installed its handler regardless, the first signal would end it with 129 and the row would fail. Today's table cannot express this situation, because there is no way to say that the program begins with a signal ignored.

I keep the ignored-signal cases to the console program. The Qt program probably shares the same handler installation, but that still has to be checked before its rows get the same treatment. SIGKILL needs no thought, since it cannot be ignored, and the child leaves it out of the three signals it sets. The one assumption worth confirming on a first run is that a clean conversion from "-" ends with status 0 and matches the conversion of the same bytes from a named file, which is what I expect of it.

@@ -64,10 +64,13 @@
 
 // Starts tessaro-cli (or another program) with standard output and error
 // going to the given descriptors, and standard input coming from inFd (-1:
-// /dev/null); with more locale-like entries in its environment.
+// /dev/null); with more locale-like entries in its environment; of the stop
+// signals, those in ignoredSignals are ignored from its start, as nohup
+// leaves SIGHUP, and the others are not.
 pid_t Start(const std::vector<std::string>& args, int outFd = -1, int errFd = -1,
             const std::string& program = kCli, int inFd = -1,
-            const std::vector<std::string>& environmentEntries = {}) {
+            const std::vector<std::string>& environmentEntries = {},
+            const std::vector<int>& ignoredSignals = {}) {
   std::vector<char*> argv = {const_cast<char*>(program.c_str())};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -80,6 +83,13 @@
   env.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // Each one set, whatever this test was started with: an ignored signal stays
+  // ignored across fork and exec, also when the suite itself runs under nohup.
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    const bool ignored = std::find(ignoredSignals.begin(), ignoredSignals.end(), stop) !=
+                         ignoredSignals.end();
+    ::signal(stop, ignored ? SIG_IGN : SIG_DFL);
+  }
   const int null = ::open("/dev/null", O_RDWR);
   ::dup2(inFd >= 0 ? inFd : null, STDIN_FILENO);
   ::dup2(outFd >= 0 ? outFd : null, STDOUT_FILENO);
@@ -161,6 +171,29 @@
     return path;
   }
 
+  // Starts tessaro-cli with args that read "-", and gives it `some` through a
+  // pipe whose other end stays open in *in. The pipe holds one page: once all
+  // of `some` is written, the program has read most of it, and it waits for
+  // more. Its standard output goes to stdout.txt, its standard error to
+  // stderr.txt.
+  void StartOnPipe(const std::vector<std::string>& args, const std::string& some, pid_t* pid,
+                   int* in, const std::vector<std::string>& environmentEntries = {},
+                   const std::vector<int>& ignoredSignals = {}) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int outFd = ::open(dir_.File("stdout.txt").c_str(), flags, 0600);
+    const int errFd = ::open(dir_.File("stderr.txt").c_str(), flags, 0600);
+    *pid = Start(args, outFd, errFd, kCli, ends[0], environmentEntries, ignoredSignals);
+    *in = ends[1];
+    ::close(ends[0]);
+    ::close(outFd);
+    ::close(errFd);
+    ASSERT_GT(*pid, 0);
+    ASSERT_EQ(::write(*in, some.data(), some.size()), static_cast<ssize_t>(some.size()));
+  }
+
   TempDir dir_;
   std::string sample_;
 };
@@ -171,10 +204,13 @@
     int exitCode;
     bool english;  // --lang=en: the line is English
     const std::string& program;
+    std::vector<int> ignored = {};  // from the program's start; sent before signal
   } const cases[] = {
       {SIGTERM, 143, false, kCli},
       {SIGINT, 130, false, kCli},
       {SIGHUP, 129, true, kCli},
+      // As under nohup: the SIGHUP does nothing, and SIGTERM still stops.
+      {SIGTERM, 143, false, kCli, {SIGHUP}},
       // No handler runs: the new file, which has no name yet, goes
       // with the process.
       {SIGKILL, 137, false, kCli},
@@ -187,14 +223,15 @@
   const std::string longAac = Repeated(1500);  // a conversion of some seconds at least
   const std::string out = dir_.File("out.wav");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.program + " " + std::to_string(c.signal));
+    SCOPED_TRACE(c.program + " " + std::to_string(c.signal) +
+                 (c.ignored.empty() ? "" : " after ignored signals"));
     WriteFile(out, "an earlier conversion");
     const std::string errPath = dir_.File("err.txt");
     const std::set<std::string> before = DirectoryEntries(dir_.File(""));
     const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<std::string> args = {longAac, out};
     if (c.english) args.push_back("--lang=en");
-    const pid_t pid = Start(args, -1, errFd, c.program);
+    const pid_t pid = Start(args, -1, errFd, c.program, -1, {}, c.ignored);
     ::close(errFd);
     ASSERT_GT(pid, 0);
     // Stopped once the new file holds some megabytes.
@@ -205,6 +242,7 @@
       if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(started) << "the conversion ended before it could be stopped";
+    for (const int ignored : c.ignored) ::kill(pid, ignored);
     ::kill(pid, c.signal);
     const Finished f = Wait(pid);
     const std::string err = ReadFile(errPath);
@@ -560,28 +598,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
-    int in[2];
-    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    ::fcntl(in[1], F_SETPIPE_SZ, 4096);
-    const std::string outPath = dir_.File("stdout.txt");
-    const std::string errPath = dir_.File("stderr.txt");
-    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const pid_t pid = Start(c.args, outFd, errFd, kCli, in[0], {"TMPDIR=" + tmp});
-    ::close(in[0]);
-    ::close(outFd);
-    ::close(errFd);
-    ASSERT_GT(pid, 0);
-    // The pipe holds one page: once all of this is written, the program has
-    // read most of it, and it waits for more.
-    const std::string some = sample_.substr(0, 65536);
-    ASSERT_EQ(::write(in[1], some.data(), some.size()), static_cast<ssize_t>(some.size()));
+    pid_t pid = -1;
+    int in = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnPipe(c.args, sample_.substr(0, 65536), &pid, &in, {"TMPDIR=" + tmp}));
     ::kill(pid, SIGTERM);
     const Finished f = Wait(pid);
-    ::close(in[1]);
+    ::close(in);
     EXPECT_EQ(f.exitCode, 143);
-    const std::string out = ReadFile(outPath);
-    const std::string err = ReadFile(errPath);
+    const std::string out = ReadFile(dir_.File("stdout.txt"));
+    const std::string err = ReadFile(dir_.File("stderr.txt"));
     const std::string report = c.reportOnError ? err.substr(std::min(err.size(), kStopped.size())) : out;
     EXPECT_EQ(err.rfind(kStopped, 0), 0u) << err;
     EXPECT_EQ(c.reportOnError ? out : err.substr(kStopped.size()), "");
@@ -593,6 +619,36 @@
     EXPECT_EQ(j["direction"].dump(), c.direction);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.wav")));
     EXPECT_EQ(DirectoryEntries(tmp), std::set<std::string>{});
+  }
+}
+
+// A stop signal that whoever started the program ignores (SIGHUP under nohup,
+// SIGINT in a shell script's background job) stays ignored: sent while the
+// program waits for the rest of its input, it ends nothing, and the output is
+// the whole conversion.
+TEST_F(Stops, ASignalIgnoredFromTheStartStopsNothing) {
+  const std::string reference = dir_.File("reference.wav");
+  ASSERT_EQ(Wait(Start({Repeated(3), reference})).exitCode, 0);
+  const std::string out = dir_.File("out.wav");
+  for (const int ignored : {SIGHUP, SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(ignored));
+    WriteFile(out, "an earlier conversion");
+    pid_t pid = -1;
+    int in = -1;
+    ASSERT_NO_FATAL_FAILURE(
+        StartOnPipe({"-", out}, sample_ + sample_, &pid, &in, {}, {ignored}));
+    ::kill(pid, ignored);
+    // Had the signal ended the program, this write would fail, and must not
+    // end the test with SIGPIPE.
+    const auto earlierHandler = ::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(::write(in, sample_.data(), sample_.size()), static_cast<ssize_t>(sample_.size()));
+    ::signal(SIGPIPE, earlierHandler);
+    ::close(in);
+    EXPECT_EQ(Wait(pid).exitCode, 0);
+    const std::string err = ReadFile(dir_.File("stderr.txt"));
+    EXPECT_EQ(err.find(kStopped), std::string::npos) << err;
+    EXPECT_TRUE(ReadFile(out) == ReadFile(reference));
+    EXPECT_EQ(HiddenFile(dir_.File("")), "");
   }
 }
 
